Before it can time anything, the volume study benchmark spends a long stretch on one thread. It fills the subjects' data voxel by voxel, recomputing the same effect blob for every subject, and later forms each sign-flipped t-map by jumping between subjects at every voxel. The number of t-maps grows with the core count, so larger machines wait longest.

Please have the subjects' data and the t-maps prepared on all cores, without repeated or badly ordered work. The data and t-values must stay the same, and the preparation must not distort the reported growth of peak memory.

The benchmark exists to time two modules, but it has to build their inputs first, and that part runs on the calling thread alone. There are two heavy stages: filling `Y`, one column of `V` floats per subject, and filling `T`, one sign-flipped t-map per column. Neither is part of a reported time, so the cost falls entirely on whoever is waiting for the figures.

The t-maps are the worse stage. `M` is `4 * cores`, so the amount of work rises with the machine while the number of threads forming the maps stays at one. With 16 cores that is 64 maps made one after another. If the maps are shared among the cores, each thread makes about four of them whatever the machine.

Memory order makes this slower still. For each voxel the present loop reads `y[(size_t)j * V + v]` over all subjects, once for the mean and once for the sum of squares. On the 91 x 109 x 91 grid `V` is 902,629, so consecutive reads are about 3.6 MB apart and nearly every one probably misses the cache. Adding threads without changing the order would leave all of them waiting on memory.

The subject loop has a different waste. It computes `blob` with `exp` inside the loop over subjects, although the expression depends only on `x`, `yy` and `z`. With 20 subjects that is 18,052,580 evaluations where 902,629 are enough. It also recovers the three coordinates from `v` by division each time, while the walk that makes `brain` already has them as loop variables. That walk is the natural place to compute the blob once.

So I compute `blob` beside `brain`, and hand subjects and maps out through a small helper, `for_each_index`. It claims indices from an atomic counter, and the calling thread works too. A fixed split into ranges would also do, but claiming is just as short and copes with a thread that is held up. Subjects write disjoint columns of `Y` and maps write disjoint columns of `T`, so no lock is needed.

For the t-maps I turn the loops around. `flipped_t_map` goes through the subjects one column at a time and accumulates a mean and then a sum of squares for each masked voxel. The alternative is to copy the masked data into one row of subjects per voxel and keep the old loop shape. That needs a second copy of the masked data, whereas the accumulators are two doubles per masked voxel for each map in progress.

The values must not move, because the comparison rests on both modules seeing the same maps. At any one voxel the additions still run over `j` from 0 to `N - 1` in the same order with the same operands, and the division by `N` and the final square root keep their form. Multiplying by a sign of 1 or -1 is exact. For the data I store the blob itself and keep `0.6 * blob[v]` in the sum, so the arithmetic there also has the same shape as before.

A small case shows it. Take two subjects with values 1.0 and 3.0 at a voxel, and a draw that flips only the second. The signed values are 1 and -3, the mean is -1, the deviations are 2 and -2, and the sum of squares is 8. The t-value is -1 / sqrt(8 / 1 / 2), which is -0.5. The present loops reach this voxel by voxel, and the new ones reach it through `mean[i]` and `ss[i]` with the same steps.

The data can be checked the same way. At x = 60, y = 45, z = 50 the blob is exactly 1, and the element number is 500,105. Subject 0 has shift 0, so its value is `base[0][500105]` plus 0.6, narrowed to float, both now and afterwards. Subject 10 uses `base[0]` as well, with a shift of 1,047,290 modulo 902,629, which is 144,661. Those rules are passed to `fill_subject` unchanged.

The memory figure needs more care than the times. The growth is taken from the peak resident size, a high-water mark that never falls. Anything allocated and freed before the vornperm call would raise the starting mark, and the module could then use that much memory without it counting. The blob map takes about 7 MB, so I keep it alive in `main` rather than in an inner scope. The filling workers allocate no arrays of their own either.

For the same reason I leave the ten smooth maps on the calling thread. `smooth_map` holds a volume of doubles while it works, so ten at once would hold around 70 MB of temporaries. With few subjects that could exceed what `Y` occupies later and hide real growth. The list of masked voxels and the accumulators belong to the t-map stage, which probably needs no such care as long as the growth has been read by then; that order is worth confirming.

`fill_subject` still writes zeros outside the brain, even though arrays from the host start zero-filled. Skipping those writes could leave pages of `Y` untouched until the module runs, and the header says the inputs are already in place. In `T`, by contrast, voxels outside the brain are skipped today and remain so, because only the listed voxels are written.

Two side effects on the figures deserve a look. Pages of `Y` may now be first touched by different threads, which can place them differently on a machine with several memory nodes. Stacks of finished threads may also be kept by the C library and reused, though that is probably small beside the modules' workspaces. If `hardware_concurrency` returns 0, the helper simply runs everything on the calling thread. It also starts no more threads than there are indices.

A check should compare `Y` and `T` bit for bit against the serial loops, for a subject count above 64 so that a second draw is used, and for one above 10 so that a base map is reused with another shift. Running the helper with one thread and with several should give identical arrays. The growth figure for a small subject count is also worth comparing, since that is where a stray temporary would show first.

@@ -10,7 +10,9 @@
  * Then the t-maps of rearrangements 2, 3, ... are formed here from the
  * documented generator (bit i % 64 of draw i / 64 flips subject i) and
  * vornstack enhances them, all cores, so both see the very same maps. Each
- * time is the best of three calls.
+ * time is the best of three calls. The subjects' data and the t-maps are
+ * made on all cores too, outside the times; their values do not depend on
+ * how many cores there are.
  * The growth of the peak resident memory over the vornperm call (inputs
  * already in place) is set against its bound: the outputs and, per worker,
  * a Workspace and the worker's maps and counts. Prints "key value" lines. */
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,74 @@
     mxArray *s = standin_new_struct(1, 1, n, names);
     for (int i = 0; i < n; ++i) mxSetField_730(s, 0, names[i], values[i]);
     return s;
+}
+
+/* Runs work(i) for every i of 0 .. count - 1 on up to `threads` threads, the
+ * calling one among them, and returns when all are done. Each thread claims
+ * the next index when it is free, so work must not depend on the order. */
+template <typename Work> void for_each_index(int32_t count, int32_t threads, const Work &work)
+{
+    std::atomic<int32_t> next(0);
+    const auto claim = [&]() {
+        for (int32_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> pool;
+    for (int32_t w = 1; w < threads && w < count; ++w) pool.emplace_back(claim);
+    claim();
+    for (std::thread &t : pool) t.join();
+}
+
+/* One subject's map: m shifted cyclically by `shift` elements, plus the
+ * effect, and zero outside the brain. The zeros are written too, so that
+ * every page of the input is in place before the memory is measured; for
+ * the same reason nothing is allocated here. */
+void fill_subject(const std::vector<float> &m, size_t shift, const std::vector<uint8_t> &brain,
+                  const std::vector<double> &blob, float *out)
+{
+    const size_t V = brain.size();
+    for (size_t v = 0; v < V; ++v)
+        out[v] = brain[v] ? (float)(m[(v + shift) % V] + 0.6 * blob[v]) : 0.0f;
+}
+
+/* The N subjects' signs in rearrangement k, from the documented generator. */
+std::vector<double> flip_signs(int32_t N, int64_t k)
+{
+    std::vector<double> s((size_t)N);
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (i % 64 == 0) bits = study_draw(0, k, (uint64_t)(i / 64));
+        s[(size_t)i] = ((bits >> (i % 64)) & 1u) ? -1.0 : 1.0;
+    }
+    return s;
+}
+
+/* The one-sample t-map of y (V x N) with subject j's values times s[j],
+ * written at the elements `voxels` of out and nowhere else. The subjects
+ * are read one after another, each in memory order; the sums of an element
+ * run over the subjects in their order all the same, so the t-values are
+ * those of a loop that finishes one element before the next. */
+void flipped_t_map(const float *y, size_t V, const std::vector<double> &s,
+                   const std::vector<size_t> &voxels, float *out)
+{
+    const int32_t N = (int32_t)s.size();
+    const size_t n = voxels.size();
+    std::vector<double> mean(n, 0.0), ss(n, 0.0);
+    for (int32_t j = 0; j < N; ++j) {
+        const float *map = y + (size_t)j * V;
+        const double sign = s[(size_t)j];
+        for (size_t i = 0; i < n; ++i) mean[i] += sign * map[voxels[i]];
+    }
+    for (size_t i = 0; i < n; ++i) mean[i] /= N;
+    for (int32_t j = 0; j < N; ++j) {
+        const float *map = y + (size_t)j * V;
+        const double sign = s[(size_t)j];
+        for (size_t i = 0; i < n; ++i) {
+            const double d = sign * map[voxels[i]] - mean[i];
+            ss[i] += d * d;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[voxels[i]] = (float)(mean[i] / sqrt(ss[i] / (N - 1) / N));
 }
 
 } // namespace
@@ -76,6 +147,9 @@
     std::vector<std::vector<float>> base;
     for (int b = 0; b < 10; ++b) base.push_back(smooth_map(nx, ny, nz, 1000 + (uint64_t)b, 2));
     std::vector<uint8_t> brain(V);
+    /* The effect's shape, the same in every subject. It lives to the end of
+     * main: freed before the vornperm call, it would hide as much growth. */
+    std::vector<double> blob(V);
     size_t in_mask = 0;
     for (int32_t z = 0; z < nz; ++z)
         for (int32_t y = 0; y < ny; ++y)
@@ -87,20 +161,15 @@
                 const size_t v = (size_t)x + (size_t)nx * ((size_t)y + (size_t)ny * z);
                 brain[v] = dx * dx + dy * dy + dz * dz <= 1.0;
                 in_mask += brain[v];
+                blob[v] =
+                    exp(-((x - 60) * (x - 60) + (y - 45) * (y - 45) + (z - 50) * (z - 50)) / 50.0);
             }
     mxArray *Y = host_matrix(mxSINGLE_CLASS, V, (mwSize)N);
     float *y = (float *)mxGetData(Y);
-    for (int32_t j = 0; j < N; ++j) {
-        const std::vector<float> &m = base[(size_t)j % 10];
+    for_each_index(N, cores, [&](int32_t j) {
         const size_t shift = ((size_t)j * 104729u) % V;
-        for (size_t v = 0; v < V; ++v) {
-            const int32_t x = (int32_t)(v % nx), yy = (int32_t)(v / nx % ny),
-                          z = (int32_t)(v / ((size_t)nx * ny));
-            const double blob =
-                exp(-((x - 60) * (x - 60) + (yy - 45) * (yy - 45) + (z - 50) * (z - 50)) / 50.0);
-            y[(size_t)j * V + v] = brain[v] ? (float)(m[(v + shift) % V] + 0.6 * blob) : 0.0f;
-        }
-    }
+        fill_subject(base[(size_t)j % 10], shift, brain, blob, y + (size_t)j * V);
+    });
     std::vector<double> ones((size_t)N, 1.0);
     mxArray *X = host_matrix_from(mxDOUBLE_CLASS, (mwSize)N, 1, ones.data());
     mxArray *C = host_scalar(1.0);
@@ -139,27 +208,14 @@
     const int32_t M = 4 * cores;
     mxArray *T = host_matrix(mxSINGLE_CLASS, V, (mwSize)M);
     float *t = (float *)mxGetData(T);
-    std::vector<double> s((size_t)N);
-    for (int32_t c = 0; c < M; ++c) {
-        const int64_t k = c + 2;
-        uint64_t bits = 0;
-        for (int32_t i = 0; i < N; ++i) {
-            if (i % 64 == 0) bits = study_draw(0, k, (uint64_t)(i / 64));
-            s[i] = ((bits >> (i % 64)) & 1u) ? -1.0 : 1.0;
-        }
-        for (size_t v = 0; v < V; ++v) {
-            if (!brain[v]) continue;
-            double mean = 0.0;
-            for (int32_t j = 0; j < N; ++j) mean += s[j] * y[(size_t)j * V + v];
-            mean /= N;
-            double ss = 0.0;
-            for (int32_t j = 0; j < N; ++j) {
-                const double d = s[j] * y[(size_t)j * V + v] - mean;
-                ss += d * d;
-            }
-            t[(size_t)c * V + v] = (float)(mean / sqrt(ss / (N - 1) / N));
-        }
-    }
+    std::vector<size_t> voxels;
+    voxels.reserve(in_mask);
+    for (size_t v = 0; v < V; ++v)
+        if (brain[v]) voxels.push_back(v);
+    for_each_index(M, cores, [&](int32_t c) {
+        const int64_t k = (int64_t)c + 2;
+        flipped_t_map(y, V, flip_signs(N, k), voxels, t + (size_t)c * V);
+    });
     mxArray *E = host_scalar(0.5), *H = host_scalar(2.0), *neg = host_scalar(1.0),
             *nt = host_scalar((double)cores);
     const mxArray *sargs[6] = {T, E, H, neg, geom, nt};
